The shared attach count drifts away from the processes that are really attached. A process that is killed stays in the count for as long as another one holds the block. A forked child that unloads the library takes its parent out of the count, so a later attach can be told it is first while the parent is still running, and it can also remove the name of a newer block. After an attach or a detach, the count should match the living processes that attached. A forked child's unload should leave the others undisturbed. A process that dies while setting up the block should not push waiting processes onto private values.

The attach count in the shared block is plain arithmetic today. `AttachShared` adds one with `fetch_add`, or sets the count to 1 when the process got the write lock, and `DetachShared` subtracts one with `fetch_sub`. That is right only if every process that adds one later subtracts exactly one. Killed processes and forked children both break that assumption, in opposite directions.

A killed process never subtracts. Say A and B are attached, the count is 2, and B is killed. When C attaches, A still has its read lock, so C does not get the write lock and takes the `fetch_add` path, which returns 3 for two living processes. When A then detaches, the count says 2 and only C is left. The error lasts until some process finds itself alone with the block.

The forked child is worse, because the count becomes too low. The child inherits `g_shared` and `g_blockFd`, and its unload hook runs `DetachShared` like any other. If A is the only attached process and the count is 1, the child's unload makes it 0. B then attaches, fails to get the write lock because A holds its read lock, and gets 0 + 1 = 1 from `fetch_add`. The load path in the library compares the result of `AttachShared` with 1, so B behaves as the first process although A is alive.

The same child can do damage through the name as well. Suppose the parent detaches as last holder and unlinks the name, and a new process then creates a fresh block under that name. The child still has the old descriptor, gets the write lock on the old block without any competition, and calls `shm_unlink(g_name)`. That removes the name of the new, live block, and the next process to attach creates a separate one.

A third gap is in the setup. A process that waits for the read lock because another process is setting the block up proceeds with `alone` false. If the process doing the setup dies before `ftruncate`, the waiter finds a block that is too small, and the `!alone` test makes it give up with -1. It then uses `g_local`, even though nothing is wrong with the block and the waiter could grow it itself.

All of these come from storing something the kernel already knows. The file relies on record locks because the kernel drops them however a process ends, and because a forked child holds none of its parent's. The read lock on the first byte says whether anyone is there, but not how many, since `F_GETLK` describes just one conflicting lock. If each attached process also write-locks a byte of its own, which I call a seat, the seats can be counted one by one, and the count follows living processes without any bookkeeping.

I considered storing process ids in the block and probing them, but ids get reused and `SharedValues` would have to grow, which changes what every process maps. I also considered remembering the attaching process id and skipping the subtraction in a child. That is smaller, but it does nothing for killed processes. Record locks can lie past the end of the file, so seats need no storage and no fixed limit on the number of processes.

Counting and storing have to happen as one step, otherwise two processes attaching together could store their results in the wrong order. One more byte, `kTurnByte`, is write-locked around that work. `JoinBlock` takes the turn, finds the first free seat, locks it, counts the others and stores the sum. If nobody else has a seat, it also resets `driverVersion`. This replaces the `alone` flag: every process takes the read lock on `kHolderByte`, and whoever gets the turn first with no other seats taken starts the block afresh. If that process dies halfway, its seat disappears and the next one in turn does the reset.

With the turn in place, `ftruncate` no longer needs to be reserved for a lone process. Every process grows the block to the same size, so a second call after the first leaves the contents alone. The waiter whose predecessor died can therefore grow the block and carry on. `CountOthers` stops as soon as no lock is held from the current seat onwards, so it steps over gaps left by departed processes and costs up to two calls per seat. New processes fill the lowest gap, which keeps that range short.

In `DetachShared` the count becomes whatever `CountOthers` returns. `F_GETLK` does not report the caller's own locks, so a normal holder leaves itself out, while a forked child sees its parent's seat as belonging to someone else and counts it. Removing the name also requires that the block still has a link, checked with `fstat` under the write lock, so a child with an old block leaves a newer one alone. The private fallback in `g_local` keeps its simple subtraction, as no other process shares it.

In the first example, A has seat 2 and B had seat 3. After B is killed, C finds seat 3 free, takes it, sees one other process and returns 2. When A detaches, the stored count is 1, which is C. In the fork example, the child's unload finds A's seat and stores 1 again, and B then gets 2 instead of 1.

Deadlock needs a look, because detaching now waits for the turn too. A process that has the turn makes no further blocking request: the seat and the write lock on `kHolderByte` are both tried without waiting. So the turn moves on after a few system calls, or when its owner dies. If the turn or a seat cannot be locked while attaching, `JoinBlock` returns 0, and the process unmaps, closes the descriptor and falls back to `g_local`, as it does when `mmap` fails. If the turn cannot be locked while detaching, the count and the name stay as they are, and the next process to join recounts.

The tests should use real processes. One should attach two, kill one, attach a third and expect 2. Another should fork an attached process, let the child unload, and expect a later attach to return 2. A third should let the parent detach and a new process attach before the child unloads, then check that a further attach still joins the new block. It is also worth checking that a cached `driverVersion` survives an attach while another holder lives, and is 0 after the last holder was killed.

@@ -16,8 +16,15 @@
 // Plain storage: used from the library's load and unload hooks only.
 SharedValues g_local{};
 SharedValues *g_shared = &g_local;
-int g_blockFd = -1; // open for as long as this process holds its lock on the block
+int g_blockFd = -1; // open for as long as this process holds its locks on the block
 char g_name[64];
+
+// Bytes of the block that carry record locks (a lock may lie past the end of the block).
+// Every attached process holds a read lock on kHolderByte and a write lock on a seat of
+// its own, from kFirstSeat on. kTurnByte is locked while the seats are counted.
+constexpr off_t kHolderByte = 0;
+constexpr off_t kTurnByte = 1;
+constexpr off_t kFirstSeat = 2;
 
 // A few rounds are enough: another round is needed only when the last holder removed
 // the block while this process was waiting for its lock.
@@ -34,14 +41,14 @@
                   static_cast<unsigned long long>(hash));
 }
 
-// Takes, converts or gives up this process's record lock on the first byte of the block.
+// Takes, converts or gives up this process's record lock on one byte of the block.
 // The locks belong to the process, so a forked child holds none of its parent's, and
 // the kernel releases them when the process ends. Only `wait` blocks.
-bool LockBlock(int fd, short type, bool wait) {
+bool LockBlock(int fd, off_t byte, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = byte;
     lock.l_len = 1;
     while (fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) != 0)
         if (errno != EINTR)
@@ -49,10 +56,49 @@
     return true;
 }
 
-// Opens the named block and locks it: a write lock when no other process holds one
-// (`alone`), else a read lock once the process that is setting the block up has
-// finished. -1 when the block cannot be used; -2 when it was removed while waiting.
-int OpenAndLockBlock(bool &alone) {
+// Tells whether another process holds a lock on the `len` bytes from `start` on (0 = on
+// anything that follows). This process's own locks do not count.
+bool OthersHold(int fd, off_t start, off_t len) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = len;
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Counts the other living processes that hold a seat; the caller has the turn.
+uint32_t CountOthers(int fd) {
+    uint32_t others = 0;
+    for (off_t seat = kFirstSeat; OthersHold(fd, seat, 0); ++seat)
+        if (OthersHold(fd, seat, 1))
+            ++others;
+    return others;
+}
+
+// Takes the first free seat and stores the new attach count, which it returns; 0 when
+// the locks cannot be had. With nobody else seated the block starts afresh.
+uint32_t JoinBlock(int fd, SharedValues &values) {
+    if (!LockBlock(fd, kTurnByte, F_WRLCK, true))
+        return 0;
+    off_t seat = kFirstSeat;
+    while (OthersHold(fd, seat, 1))
+        ++seat;
+    uint32_t count = 0;
+    if (LockBlock(fd, seat, F_WRLCK, false)) {
+        count = CountOthers(fd) + 1;
+        if (count == 1)
+            values.driverVersion = 0;
+        values.attachCount = count;
+    }
+    LockBlock(fd, kTurnByte, F_UNLCK, false);
+    return count;
+}
+
+// Opens the named block and takes the holder's read lock, once a last holder that is
+// removing the block has finished. -1 when the block cannot be used; -2 when it was
+// removed while waiting.
+int OpenAndLockBlock() {
     const int fd = shm_open(g_name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
@@ -62,8 +108,7 @@
         close(fd);
         return -1;
     }
-    alone = LockBlock(fd, F_WRLCK, false);
-    if (!alone && !LockBlock(fd, F_RDLCK, true)) {
+    if (!LockBlock(fd, kHolderByte, F_RDLCK, true)) {
         close(fd);
         return -1;
     }
@@ -74,7 +119,7 @@
         return -2;
     }
     if (st.st_size < static_cast<off_t>(sizeof(SharedValues)) &&
-        (!alone || ftruncate(fd, sizeof(SharedValues)) != 0)) {
+        ftruncate(fd, sizeof(SharedValues)) != 0) { // harmless when another just did it
         close(fd);
         return -1;
     }
@@ -86,8 +131,7 @@
 uint32_t AttachShared() {
     MakeSharedName();
     for (int round = 0; round < kAttachRounds; ++round) {
-        bool alone = false;
-        const int fd = OpenAndLockBlock(alone);
+        const int fd = OpenAndLockBlock();
         if (fd == -2)
             continue;
         if (fd < 0)
@@ -97,15 +141,15 @@
             close(fd);
             break;
         }
+        const uint32_t count = JoinBlock(fd, *static_cast<SharedValues *>(map));
+        if (count == 0) {
+            munmap(map, sizeof(SharedValues));
+            close(fd);
+            break;
+        }
         g_shared = static_cast<SharedValues *>(map);
         g_blockFd = fd;
-        if (!alone)
-            return g_shared->attachCount.fetch_add(1) + 1;
-        // Nobody else holds the block: start it afresh, then let the others in.
-        g_shared->driverVersion = 0;
-        g_shared->attachCount = 1;
-        LockBlock(fd, F_RDLCK, false);
-        return 1;
+        return count;
     }
     g_local.driverVersion = 0;
     g_local.attachCount = 1;
@@ -113,16 +157,24 @@
 }
 
 void DetachShared() {
-    g_shared->attachCount.fetch_sub(1);
-    if (g_shared == &g_local)
+    if (g_shared == &g_local) {
+        g_local.attachCount.fetch_sub(1);
         return;
-    // Only the last holder gets the write lock; it removes the name while it still
-    // holds the lock, so nobody attaches to a block on its way out.
-    if (LockBlock(g_blockFd, F_WRLCK, false))
-        shm_unlink(g_name);
+    }
+    if (LockBlock(g_blockFd, kTurnByte, F_WRLCK, true)) {
+        // A forked child has no seat of its own and still counts its parent here.
+        g_shared->attachCount = CountOthers(g_blockFd);
+        // Only the last holder gets the write lock; it removes the name while it still
+        // holds the lock, so nobody attaches to a block on its way out. When this block
+        // has lost its name already, the name may belong to a newer block.
+        struct stat st {};
+        if (LockBlock(g_blockFd, kHolderByte, F_WRLCK, false) && fstat(g_blockFd, &st) == 0 &&
+            st.st_nlink != 0)
+            shm_unlink(g_name);
+    }
     munmap(g_shared, sizeof(SharedValues));
     g_shared = &g_local;
-    close(g_blockFd); // drops the lock
+    close(g_blockFd); // drops the locks
     g_blockFd = -1;
 }
 
